In the print template designer, the list is the only place where an element can be picked. The preview shows the whole page, yet clicking on it does nothing, so the user has to guess which section name belongs to which frame.

A left click on an element in the preview should select it, just as choosing it in the list does. Where elements overlap, the topmost comes first and further clicks reach those beneath. Resting the pointer on the preview should show the names of the elements there. A click that hits no element should leave the selection alone.

The preview is a plain QLabel today. The constructor gives it a minimum size of 420 by 594, centres its content and puts it in the layout, and nothing is connected to it. The only signal that reaches SelectElement() is currentRowChanged of m_list. A press on the picture is therefore lost, although refreshPreview() already draws a blue frame around the current element there. The link works in one direction only: from the list to the picture.

That is awkward because the list entries are section names such as MAP1 or TEXT3, while the picture shows the content itself. With several texts on a page, the user has to step through the rows and watch where the blue frame lands. What is needed is the reverse mapping, from a point on the label to an element, followed by the same SelectElement() call that the list makes.

To receive the press I need either an event filter or a small QLabel subclass. A filter on the dialog would normally mean overriding eventFilter() in the class, which changes the header for something purely internal. A subclass in the anonymous namespace, PagePreview, stays in this file, and m_page can keep its QLabel pointer type. It has no signals of its own, so it needs no Q_OBJECT. It reports through two std::function members that the constructor sets.

The geometry has to agree with the drawing. At present refreshPreview() works out the resolution and converts the highlighted rectangle from millimetres to pixels in place. If the click code repeated those formulas, the two copies could drift apart and clicks would miss. I therefore move them into previewDpi() and toPixels(), with the comments that explain them, and let both the drawing and the hit test call these helpers. The formulas themselves do not change, so the image and the blue frame come out as before.

The label is centred and has a stretch factor, so it can be larger than the image. A position in the label is then not a position on the page. QStyle::alignedRect(), given the label's alignment, contents rectangle and the size of m_preview, returns the rectangle where the pixmap is drawn. I subtract its top-left corner from the position. A point outside that rectangle hits nothing, which also covers the empty margin beside the page.

Take an upright 210 by 297 mm page with the label at its minimum size. The resolution is 50.8 dpi, which is two pixels per millimetre. Suppose element 0 is a map at (10, 10) of 190 by 207.9 mm, and element 1 is a north arrow at (180, 15) of 15 by 15 mm. The arrow covers pixels 360 to 390 across and 30 to 60 down. Today a click at (375, 45) has no effect. With the hit test it finds elements 1 and 0, in that order, because elementsAt() walks the vector from the back and Elements is kept in drawing order.

Overlap is the normal case on these pages, since a map often fills most of the sheet with other elements on top of it. Always taking the topmost element would make a covered one unreachable from the picture. The handler instead looks up m_current among the hits and takes the one after it, wrapping at the end. If the map is current in the example, its position in the hits is 1, so the next position is 2 modulo 2, which is 0, and the arrow is selected. Another click on the same spot selects the map again. When the current element is not under the pointer, indexOf() returns -1, and the next position is 0, the topmost.

I considered using a modifier key to reach covered elements, but users would have to be told about it, while repeated clicks are easy to discover. Quick clicks work as well. Qt delivers the second press of a fast pair as a double click, and the default QWidget handler for that event calls mousePressEvent(), so every press moves one step. Only the left button is taken; other buttons go on to QLabel as they do now.

Turning the page shows why the offset matters. In landscape the width limits the resolution to about 35.9 dpi, and the image is 420 by 296 pixels. In a label 594 pixels high it starts about 149 pixels from the top. A click at y = 45 is then above the page and is ignored. Without the offset it would be read as a point on the page and would select something the user did not point at.

Thin elements need some tolerance. On a large sheet the preview resolution is low, and an element that is flat, or even has no height, cannot be hit exactly, because QRectF::contains() is false for an empty rectangle. I allow three pixels around each element, but only when no element contains the point itself. Otherwise a click just outside a text, on the map behind it, would pick the text. Rectangles are normalized first, so that the tolerance always widens them.

When nothing is hit, I leave the selection as it is. Clearing it would be possible, but a click that misses by a few pixels would then empty the property table while the user is working in it. If the only hit is already current, the handler also does nothing, which avoids rebuilding the table and the preview for no visible change.

There is one less obvious hazard. A QLabel does not take the focus when it is clicked. If a value is being typed in m_table at that moment, the editor stays open, and selecting another element probably rebuilds the table and throws the text away. A click in the list does not have this problem, because the list takes the focus and the editor commits its text first. Setting Qt::ClickFocus on the label gives the preview the same behaviour: the value reaches onCellChanged() for the old element before the press is handled.

The tooltip uses the same hit test, so it names exactly the elements that repeated clicks would reach, topmost first and one per line. It is produced in event() on QEvent::ToolTip, because the text depends on the position under the pointer and a fixed setToolTip() text cannot express that. Where no element is found, any open tooltip is hidden.

A test can build the form over a template with a map and a smaller element on top, send left clicks to the label and read ElementList()->currentRow(). It should pin down that the topmost element is taken first, that a second click reaches the map, that a third wraps around, and that a click on a blank part of the page leaves the row unchanged. A landscape page is worth a case of its own because of the vertical offset. The existing tests call SelectElement(), DeleteCurrentElement() and Save() directly, and the way these are called does not change.

@@ -2,9 +2,10 @@
  * Edits a page template in memory and shows each change at once. load() reads the file into m_doc
  * and fills the paper boxes, the element list, the property table and the preview from it; edits
  * go the other way, from a widget's signal into m_doc, after which the table or preview is
- * rebuilt. m_current ties the list, the table and the highlighted frame to one element. m_filling
- * is set while code fills widgets, so that their signals are not taken for user edits. The file
- * and the print's template path change only in Save().
+ * rebuilt. m_current ties the list, the table and the highlighted frame to one element, which is
+ * chosen in the list or by a click on the preview. m_filling is set while code fills widgets, so
+ * that their signals are not taken for user edits. The file and the print's template path change
+ * only in Save().
  */
 #include "kernel/widgets/GisPrintTemplateDesigner.h"
 
@@ -19,10 +20,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,74 @@
 // these names in this order.
 const QStringList kPapers = {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A5"), QStringLiteral("A2"),
                              QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("LETTER"), QStringLiteral("LEGAL")};
+
+// How far beside an element, in pixels of the preview, a click may land and still mean it.
+constexpr double kClickSlack = 3.0;
+
+// The resolution at which a page of `mm` is previewed in `room` pixels. Takes the smaller of the
+// two fitting resolutions so the whole page fits. In the label's minimum size of 420 x 594 upright
+// A4 (210 x 297 mm) gives 50.8 dpi both ways; turned on its side, the width limits it to about
+// 35.9 dpi, an image about 297 pixels high.
+double previewDpi(const QSizeF& mm, const QSize& room)
+{
+    return std::min(room.width() / (mm.width() / 25.4), room.height() / (mm.height() / 25.4));
+}
+
+// Element rectangles are in millimetres, so 25.4 mm of the page cover dpi pixels.
+QRectF toPixels(const QRectF& mm, double dpi)
+{
+    return QRectF(mm.x() / 25.4 * dpi, mm.y() / 25.4 * dpi, mm.width() / 25.4 * dpi, mm.height() / 25.4 * dpi);
+}
+
+// The indexes of the elements at a pixel of the preview, the topmost (drawn last) first. Elements
+// that the point only comes near to count when no element contains it.
+QList<int> elementsAt(const TGIS_TemplateDocument& doc, const QPointF& pixel, double dpi)
+{
+    QList<int> inside;
+    QList<int> beside;
+    for (int i = int(doc.Elements.size()) - 1; i >= 0; --i) {
+        const QRectF r = toPixels(doc.Elements[size_t(i)].Rect, dpi).normalized();
+        if (r.contains(pixel))
+            inside.append(i);
+        else if (r.adjusted(-kClickSlack, -kClickSlack, kClickSlack, kClickSlack).contains(pixel))
+            beside.append(i);
+    }
+    return inside.isEmpty() ? beside : inside;
+}
+
+// The label of the page preview. It knows nothing of the template: it hands on the positions, in
+// its own coordinates, of left clicks and of the pointer at rest.
+class PagePreview : public QLabel {
+public:
+    std::function<void(const QPointF&)> Clicked;
+    std::function<QStringList(const QPointF&)> NamesAt;
+
+protected:
+    // A double click comes here too (QWidget's default), so quick clicks count one by one.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !Clicked) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        Clicked(e->position());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !NamesAt)
+            return QLabel::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QStringList names = NamesAt(help->pos());
+        if (names.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), this);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,10 +161,43 @@
     left->addWidget(m_table, 1);
     root->addLayout(left);
 
-    m_page = new QLabel;
+    auto* preview = new PagePreview;
+    m_page = preview;
     m_page->setMinimumSize(420, 594);
     m_page->setAlignment(Qt::AlignCenter);
+    // A click takes the focus from the table, so a value still being typed there is set on its
+    // element before another one is selected.
+    m_page->setFocusPolicy(Qt::ClickFocus);
     root->addWidget(m_page, 1);
+
+    // The elements at a position of the label, the topmost first; none beside the page. The label
+    // may be larger than the image, which then lies in its middle.
+    const auto hitsAt = [this](const QPointF& at) -> QList<int> {
+        const QSizeF mm = m_doc.Page.LaidOut();
+        if (mm.isEmpty() || m_preview.isNull())
+            return {};
+        const QRectF shown = QStyle::alignedRect(m_page->layoutDirection(), m_page->alignment(), m_preview.size(),
+                                                 m_page->contentsRect());
+        if (!shown.contains(at))
+            return {};
+        return elementsAt(m_doc, at - shown.topLeft(), previewDpi(mm, m_page->minimumSize()));
+    };
+    preview->NamesAt = [this, hitsAt](const QPointF& at) {
+        QStringList names;
+        for (const int i : hitsAt(at))
+            names.append(m_doc.Elements[size_t(i)].SectionName());
+        return names;
+    };
+    preview->Clicked = [this, hitsAt](const QPointF& at) {
+        const QList<int> hits = hitsAt(at);
+        if (hits.isEmpty())
+            return;
+        // The element beneath the current one, and the topmost again after the lowest. indexOf()
+        // gives -1 when the current element is not here, which starts at the topmost.
+        const int next = hits[(hits.indexOf(m_current) + 1) % hits.size()];
+        if (next != m_current)
+            SelectElement(next);
+    };
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { SelectElement(row); });
     connect(m_table, &QTableWidget::cellChanged, this, [this](int r, int c) { onCellChanged(r, c); });
@@ -212,23 +319,18 @@
     const QSizeF mm = m_doc.Page.LaidOut();
     if (mm.isEmpty())
         return;
-    // Takes the smaller of the two fitting resolutions so the whole page fits the label's minimum
-    // size of 420 x 594. Upright A4 (210 x 297 mm) gives 50.8 dpi both ways; turned on its side,
-    // the width limits it to about 35.9 dpi, an image about 297 pixels high.
-    const double dpi = std::min(m_page->minimumWidth() / (mm.width() / 25.4), m_page->minimumHeight() / (mm.height() / 25.4));
+    const double dpi = previewDpi(mm, m_page->minimumSize());
     QImage image(QSize(int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         GisPaintTemplatePage(p, dpi, m_doc, m_print, QFileInfo(m_path).absolutePath(), true);
         if (m_current >= 0 && m_current < int(m_doc.Elements.size())) {
-            const QRectF r = m_doc.Elements[size_t(m_current)].Rect;
             QPen pen(QColor(0, 120, 215));
             pen.setWidth(2);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            // Element rectangles are in millimetres, so 25.4 mm of the page cover dpi pixels.
-            p.drawRect(QRectF(r.x() / 25.4 * dpi, r.y() / 25.4 * dpi, r.width() / 25.4 * dpi, r.height() / 25.4 * dpi));
+            p.drawRect(toPixels(m_doc.Elements[size_t(m_current)].Rect, dpi));
         }
     }
     m_preview = image;
